The tests for the page and picture writers accept more than they should. They write only a landscape sheet, so a writer that mixed up width and height on an upright sheet would pass. No test checks a successfully written picture PNG; the picture writer is called only with a failing drawing. The checks on the drawn block also miss a block that is one row too tall or starts one row too high. Please cover portrait sheets for PNG and PDF, a finished picture, a picture whose folder is missing, and all four edges of the block.

The tests exercise three writers, `writePngPage`, `writePdfPage` and `writePngPicture`, but what they pin down about finished files is narrow. `kFrame` is 300 dots wide and 200 high, and both the PNG cases and the PDF test write only that frame. The sheet is defined as being in the page's orientation, so an upright sheet is ordinary input and deserves the same checks.

The orientation gap matters because a writer could always put the longer side horizontally and still satisfy the present tests. For `kFrame` such a writer gives 300 x 200 pixels, which is what the size check expects. For a sheet 200 dots wide and 300 high it would again give 300 x 200, but no present case asks for that sheet. With a portrait case at the printer's resolution the expected size is 200 x 300, so the mistake shows up at once.

The pixel checks on the block have a subtler weakness. At scale 1 the block covers columns 15 to 44 and rows 26 to 65. The present checks want black at (15, 26) and (44, 65), and white at (14, 26) and (45, 66). If the block ran one row too far, through row 66, pixel (45, 66) would still be white because column 45 lies outside the block, and everything would pass. Likewise, a block starting at row 25 leaves (15, 26) black and (14, 26) white.

I therefore want a white pixel beside each edge, in line with the block instead of only diagonal to its corner. For the block that is too tall, the new check at (44, 66) finds black and fails; for the one that starts too high, the check at (15, 25) does. This is most useful where the page is put together from bands, since a mistake at a seam would probably show as an extra or missing row. The diagonal pixel stays checked as well.

These checks go into a helper, `expectBlockAt`, which takes the image and the rectangle that the block should fill. The alternative is to add more `pixelColor` lines inside the loop, but a picture test needs the same checks at a different position, and two copies of the coordinate arithmetic would be easy to get wrong. `QRect` fits well here: its `bottomRight()` is the last covered pixel, so `QRect(15, 26, 30, 40)` gives exactly (44, 65).

For the PNG cases I give each `Case` its own frame and keep the three landscape cases with their band sizes. Two portrait cases join them. One uses 200 * 4 * 7 bytes, which is seven rows of 200 pixels at four bytes each, so 300 rows make 42 full bands and a last one of six rows. The other asks for 200 dpi, where the sheet should be 400 x 600 pixels. The printable origin is the same in both frames, so the block belongs at the same place and only the sheet around it changes. The check near the far corner has to follow the frame too, because (299, 199) lies outside an upright image; computed from the frame, it is still (299, 199) for the landscape sheet at scale 1. The failure texts that carried `c.bandBytes` or `c.dpi` give way to a `SCOPED_TRACE` that names the sheet, the resolution and the band size, and it also reaches failures raised inside the helper.

For the PDF I turn the existing body into `expectPdfSheet`, which takes the frame and the expected size in points, and the test of the same name calls it twice. The landscape sheet still has to measure 216 by 144 points. The portrait one is 200 dots at 100 dpi, that is 2 inches or 144 points wide, and 216 points high. A fatal assertion in a helper returns only from that helper, so a failure on the first sheet does not hide the result for the second.

`writePngPicture` is only ever called with a drawing that fails, so a version that returned true and wrote a picture of the wrong size would go unnoticed. The writer promises a picture at its own size on white. I draw the block into 60 x 80 pixels, where no sheet origin applies, so it should fill `QRect(5, 6, 30, 40)`. The size and the far corner at (59, 79) are checked along with the edges.

The failure test also gains a picture aimed at a folder that does not exist. It must return false, and the final check that the directory is empty then covers this attempt too. I do not assert anything about the error text for that call, because `error` is shared between the calls in that test and may still hold an earlier message, so a non-empty string would prove little.

I leave out two nearby cases. A printer with different horizontal and vertical resolutions raises the question of what the PNG should look like at the printer's own resolution, and that should be settled before a test fixes it. Checking where the block lands inside the PDF would need something that renders the page, which these tests do not have. What remains follows from the stated contract of the writers and the geometry already in use, so I expect it to hold without any change to the writers themselves.

@@ -18,6 +18,24 @@
 // printable area, so at (15, 26) of the sheet.
 const PageFrame kFrame {100, 100, 300, 200, 10, 20};
 
+// The same sheet standing upright, with the same printable-area origin.
+const PageFrame kPortraitFrame {100, 100, 200, 300, 10, 20};
+
+// The block fills `area` to the pixel: black in its corners, white next to
+// each of its edges.
+void expectBlockAt(const QImage &png, const QRect &area)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_EQ(png.pixelColor(area.topLeft()), black);
+    EXPECT_EQ(png.pixelColor(area.bottomRight()), black);
+    EXPECT_EQ(png.pixelColor(area.left() - 1, area.top()), white);
+    EXPECT_EQ(png.pixelColor(area.left(), area.top() - 1), white);
+    EXPECT_EQ(png.pixelColor(area.right() + 1, area.bottom()), white);
+    EXPECT_EQ(png.pixelColor(area.right(), area.bottom() + 1), white);
+    EXPECT_EQ(png.pixelColor(area.right() + 1, area.bottom() + 1), white);
+}
+
 bool block(QPainter &p)
 {
     p.fillRect(QRect(5, 6, 30, 40), Qt::black);
@@ -30,45 +48,68 @@
 {
     QTemporaryDir dir;
     struct Case {
+        PageFrame frame;
         int dpi;
         qint64 bandBytes;
         int scale; // sheet pixels per dot
     } cases[] = {
-        {0, kPngBandBytes, 1}, // the printer's resolution, one band
-        {0, 300 * 4 * 7, 1}, // bands of 7 rows, the last one short
-        {200, 600 * 4 * 64, 2}, // twice the resolution
+        {kFrame, 0, kPngBandBytes, 1}, // the printer's resolution, one band
+        {kFrame, 0, 300 * 4 * 7, 1}, // bands of 7 rows, the last one short
+        {kFrame, 200, 600 * 4 * 64, 2}, // twice the resolution
+        {kPortraitFrame, 0, 200 * 4 * 7, 1}, // upright, bands of 7 rows
+        {kPortraitFrame, 200, 400 * 4 * 64, 2}, // upright, twice the resolution
     };
     for (const Case &c : cases) {
         const QString path = QDir(dir.path()).filePath("page.png");
         QString error;
-        ASSERT_TRUE(writePngPage(path, kFrame, c.dpi, block, &error, c.bandBytes))
+        const int s = c.scale;
+        const int width = c.frame.sheetWidthDots;
+        const int height = c.frame.sheetHeightDots;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " dots, dpi " << c.dpi
+                                        << ", band bytes " << c.bandBytes);
+        ASSERT_TRUE(writePngPage(path, c.frame, c.dpi, block, &error, c.bandBytes))
             << error.toStdString();
         QImage png(path);
-        ASSERT_EQ(png.size(), QSize(300 * c.scale, 200 * c.scale)) << c.dpi;
-        EXPECT_NEAR(png.dotsPerMeterX(), 100 * c.scale / 0.0254, 1);
-        const int s = c.scale;
-        EXPECT_EQ(png.pixelColor(15 * s, 26 * s), QColor(Qt::black)) << c.bandBytes;
-        EXPECT_EQ(png.pixelColor(45 * s - 1, 66 * s - 1), QColor(Qt::black)) << c.bandBytes;
-        EXPECT_EQ(png.pixelColor(15 * s - 1, 26 * s), QColor(Qt::white)) << c.bandBytes;
-        EXPECT_EQ(png.pixelColor(45 * s, 66 * s), QColor(Qt::white)) << c.bandBytes;
-        EXPECT_EQ(png.pixelColor(299 * s, 199 * s), QColor(Qt::white)) << c.bandBytes;
+        ASSERT_EQ(png.size(), QSize(width * s, height * s));
+        EXPECT_NEAR(png.dotsPerMeterX(), 100 * s / 0.0254, 1);
+        expectBlockAt(png, QRect(15 * s, 26 * s, 30 * s, 40 * s));
+        EXPECT_EQ(png.pixelColor((width - 1) * s, (height - 1) * s), QColor(Qt::white));
     }
 }
 
-TEST(PageFiles, PdfPageHasTheSheetSizeInItsOrientation)
+// Writes the frame as a PDF and checks the page size in points.
+static void expectPdfSheet(const PageFrame &frame, double widthPoints, double heightPoints)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("page.pdf");
     QString error;
-    ASSERT_TRUE(writePdfPage(path, kFrame, block, &error)) << error.toStdString();
+    ASSERT_TRUE(writePdfPage(path, frame, block, &error)) << error.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString pdf = QString::fromLatin1(f.readAll());
     const QRegularExpressionMatch box
         = QRegularExpression(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])").match(pdf);
     ASSERT_TRUE(box.hasMatch());
-    EXPECT_NEAR(box.captured(1).toDouble(), 216.0, 0.5); // 3 inches wide
-    EXPECT_NEAR(box.captured(2).toDouble(), 144.0, 0.5);
+    EXPECT_NEAR(box.captured(1).toDouble(), widthPoints, 0.5);
+    EXPECT_NEAR(box.captured(2).toDouble(), heightPoints, 0.5);
+}
+
+TEST(PageFiles, PdfPageHasTheSheetSizeInItsOrientation)
+{
+    expectPdfSheet(kFrame, 216.0, 144.0); // 3 inches wide
+    expectPdfSheet(kPortraitFrame, 144.0, 216.0); // 2 inches wide
+}
+
+TEST(PageFiles, PngPictureIsDrawnAtItsOwnSizeOnWhite)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("picture.png");
+    QString error;
+    ASSERT_TRUE(writePngPicture(path, 60, 80, block, &error)) << error.toStdString();
+    QImage png(path);
+    ASSERT_EQ(png.size(), QSize(60, 80));
+    expectBlockAt(png, QRect(5, 6, 30, 40)); // no sheet origin is added
+    EXPECT_EQ(png.pixelColor(59, 79), QColor(Qt::white));
 }
 
 TEST(PageFiles, NothingIsLeftWhenTheFileCannotBeWritten)
@@ -85,5 +126,8 @@
     EXPECT_FALSE(writePngPage(QDir(dir.path()).filePath("a.png"), kFrame, 0, failed, &error));
     EXPECT_FALSE(writePdfPage(QDir(dir.path()).filePath("a.pdf"), kFrame, failed, &error));
     EXPECT_FALSE(writePngPicture(QDir(dir.path()).filePath("b.png"), 10, 10, failed, &error));
+    // Nor does a picture whose folder is missing.
+    EXPECT_FALSE(
+        writePngPicture(QDir(dir.path()).filePath("no-folder/b.png"), 10, 10, block, &error));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
